When all fault sweeps are done, the printed table gives only how many calls each operation makes. It does not say what the operation answered when a given call failed, nor which documented results never came up, so a reader has to step through a sweep to find out. After the table, print for each swept operation and kind of call the results by call number, separately for single and lasting failures, along with the documented results that never occurred. Mark sweeps that a test failure cut short. Record the same results as test properties. Checks, counts and returned results stay as they are.

A sweep learns more than it reports. `SweepNumbers` knows, for every call number, which result the operation gave when that call failed, but it keeps only `seen.insert(outcome.result)`. The set drops the number, and because the single and the lasting sweep share one `seen`, it also drops the kind of failure. At the end, `Sweep` writes nothing but `plain.calls` into the table and the test property, so the printed output says how many calls there are and nothing about what they lead to.

The numbers matter because they locate the result. Suppose an operation makes three reads, where failing the first or the second gives `LMD_E_READ_FAILED` and failing the third alone leaves the result at `S_OK`. Today the table shows 3 and the returned set holds two codes. Nobody can tell from this that the last read is the tolerated one, or that it stops being tolerated if a change to the module shifts that boundary while both codes stay documented.

The second gap is the documented results that no failure produces. The allocation test calls `Sweep` and ignores the returned set, so a code in `Operation::outcomes` that no allocation failure ever yields goes unnoticed there. The posix file test does look at the returned set and complains about a code that is never answered. A line in the report gives the allocation sweeps the same information without changing what passes.

I considered turning unseen results into a check inside `Sweep`. I decide against it, because some outcome lists are probably wider than what a particular platform reaches, and a shared helper should not make tests fail that pass today. The file test already makes that decision for itself, which is the right place for it.

For storing the results, one entry per call number would be the simplest form, but an operation with hundreds of allocations would print hundreds of entries. Neighbouring numbers mostly share a result, so I merge them into ranges: a `Stretch` has a first number, a last number and a result. `Extend` lengthens the last stretch when the result is the same and otherwise starts a new one. This is safe because the loop goes up by one from 1, and the only met number that is not recorded is one in the branch for an unexpected kind of call, where `ADD_FAILURE` ends the loop anyway.

With the example of three reads, the line for single failures becomes `1-2 LMD_E_READ_FAILED, 3 S_OK`. If every lasting failure is reported, the lasting line is `1-3 LMD_E_READ_FAILED`. If the operation also documents `LMD_E_OPEN_FAILED` for reads, a third line labelled `unseen` names that code. The table above still shows 3 for this operation.

`SweepNumbers` therefore returns its stretches instead of filling a set passed by reference. `Sweep` calls it once for single and once for lasting failures, in the same order as the present loop over `{false, true}`. The set for the callers is then computed from both lists by `ResultsOf`. It holds the same codes as before, since a result enters a stretch exactly where it entered `seen`, including a result that fails the `contains` check.

The final run, whose number no call reaches, must not appear in the ranges. It gives the undisturbed result, and listing it would suggest a fourth read in the example. Recording in the last `else` branch takes care of that, because that branch is reached only when the call was met and the kind is documented.

A failing test needs care. The loop condition stops at the first failure, so later numbers are not tried, and the lasting sweep may not start at all. Take the same three reads with a wrong answer at number 2: the single line then ends at 2 and there is no lasting line. Calling the remaining documented codes unseen would be misleading, since the numbers that might give them were never run. So I compute the unseen set only when `HasFailure()` is false, and otherwise print a line saying that a failure stopped the sweep.

The same rule covers a failure in the undisturbed run. Both calls of `SweepNumbers` then return empty lists, and only the `stopped` line appears beside the count. Empty texts print no line, so kinds that were not swept, or that are neither called nor documented, add nothing. A kind that is documented but has no calls still gets its `unseen` line, which is worth knowing.

The report object changes accordingly. A row is now an array of `Findings` per kind instead of an array of `int`, and `TearDown` prints the count table first and the results after it. The format of the count table stays the same, so anyone who reads it today finds it unchanged. I rename the class and its accessor, since it no longer holds only a table of calls. Each result line carries the operation and the kind, which makes it easy to search in a long log.

Memory needs a thought, because these runs compare live bytes. `Extend` may allocate, but it runs after `RunOnce` has returned and before the next one begins, at the same point where the set insertion allocates today. The findings move into the report only after both sweeps. The lists therefore should not show up as memory left over by a run, and a fault on allocations should not hit them either, as it probably lives only during the disturbed call itself.

The count property keeps its name and value. Next to it I record the texts for single failures, lasting failures and unseen results, with the suffixes `_once`, `_lasting` and `_unseen`. An underscore keeps each key usable as an attribute name, in case a googletest version writes properties as attributes in its XML output. Assigning the row rather than appending to it means that a repeated sweep of the same operation and kind replaces its findings instead of doubling them.

The existing sweeps should pass unchanged, since no expectation is added or removed. What to verify is the output: the ranges for single failures should begin at 1 and end at the count in the table, without gaps, and the lasting ranges likewise when no failure occurred. A deliberately wrong documented code in a local trial should then give a `stopped` line and no `unseen` line for that operation and kind.

@@ -5,7 +5,9 @@
  * fresh object, prepares it and runs the scenario under a Fault. Afterwards it checks the
  * scenario's own expectations, reopens a known-good file on the same object and compares its
  * records with those from an undisturbed object; once the object is released, the counts must
- * match again. The call count of the undisturbed run fills a table printed when all tests end.
+ * match again. When all tests end, a report gives the call count of each undisturbed run as a
+ * table, and then which failed call numbers led to which results and which documented results
+ * never came.
  */
 #include "faults/FaultSweep.h"
 
@@ -13,6 +15,10 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,9 +125,83 @@
   return outcome;
 }
 
-// Ends with the number that no call has, or with the first failure of the test.
-void SweepNumbers(Scenario& scenario, const Operation& operation, Call kind, bool isLasting,
-                  int total, std::set<HRESULT>& seen) {
+// Neighbouring call numbers whose failure gave the same result.
+struct Stretch {
+  int first;
+  int last;
+  HRESULT result;
+};
+
+using Stretches = std::vector<Stretch>;
+
+// Adds the result of the next number: to the last stretch when it is the same, else as a new one.
+void Extend(Stretches& stretches, int number, HRESULT result) {
+  if (!stretches.empty() && stretches.back().result == result) {
+    stretches.back().last = number;
+  } else {
+    stretches.push_back({number, number, result});
+  }
+}
+
+// "1-14 E_OUTOFMEMORY, 15 S_OK"; empty without any.
+std::string Describe(const Stretches& stretches) {
+  std::string text;
+  for (const Stretch& stretch : stretches) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stretch.first);
+    if (stretch.last != stretch.first) {
+      text += '-';
+      text += std::to_string(stretch.last);
+    }
+    text += ' ';
+    text += CodeName(stretch.result);
+  }
+  return text;
+}
+
+// The names of the results; empty without any.
+std::string Describe(const std::set<HRESULT>& results) {
+  std::string text;
+  for (const HRESULT result : results) {
+    if (!text.empty()) text += ", ";
+    text += CodeName(result);
+  }
+  return text;
+}
+
+// What the sweep of one operation over one kind of call found.
+struct Findings {
+  int calls = 0;             // of the undisturbed run
+  Stretches once;            // when a single call failed
+  Stretches lasting;         // when all later calls failed as well
+  std::set<HRESULT> unseen;  // documented, but given by neither
+  bool isStopped = false;    // a failure of the test ended the sweep early
+};
+
+std::set<HRESULT> ResultsOf(const Findings& findings) {
+  std::set<HRESULT> results;
+  for (const Stretches* const stretches : {&findings.once, &findings.lasting}) {
+    for (const Stretch& stretch : *stretches) results.insert(stretch.result);
+  }
+  return results;
+}
+
+// The documented results for a kind that are not among the seen ones.
+std::set<HRESULT> UnseenOf(const Operation& operation, Call kind, const std::set<HRESULT>& seen) {
+  std::set<HRESULT> unseen;
+  const auto expected = operation.outcomes.find(kind);
+  if (expected == operation.outcomes.end()) return unseen;
+  for (const HRESULT result : expected->second) {
+    if (!seen.contains(result)) unseen.insert(result);
+  }
+  return unseen;
+}
+
+// Ends with the number that no call has, or with the first failure of the test. Returns the results
+// of the numbers before, in their order.
+Stretches SweepNumbers(Scenario& scenario, const Operation& operation, Call kind, bool isLasting,
+                       int total) {
+  Stretches stretches;
   const auto expected = operation.outcomes.find(kind);
   for (int number = 1; !testing::Test::HasFailure(); ++number) {
     const Outcome outcome = RunOnce(scenario, kind, number, isLasting);
@@ -135,21 +215,23 @@
       ADD_FAILURE() << "such a call is not expected";
     } else {
       EXPECT_TRUE(expected->second.contains(outcome.result)) << CodeName(outcome.result);
-      seen.insert(outcome.result);
+      Extend(stretches, number, outcome.result);
     }
     // Names the failed call number and whether later calls failed too; the loop then stops at its
     // condition.
     if (testing::Test::HasFailure()) {
       ADD_FAILURE() << NameOf(kind) << " " << number << (isLasting ? " and all later ones" : "");
     }
-    if (!outcome.wasMet) return;
-  }
-}
-
-// How many calls each operation makes, as a table when all tests are done.
-class CallTable final : public testing::Environment {
+    if (!outcome.wasMet) break;
+  }
+  return stretches;
+}
+
+// What the sweeps found, printed when all tests are done: how many calls each operation makes, as a
+// table, and then what it answered when they failed.
+class SweepReport final : public testing::Environment {
  public:
-  using Row = std::array<int, kCallNames.size()>;
+  using Row = std::array<Findings, kCallNames.size()>;
 
   // Linear search; an operation seen for the first time gets a zeroed row, so rows print in
   // first-use order.
@@ -161,28 +243,53 @@
   }
 
   void TearDown() override {
+    PrintCalls();
+    PrintResults();
+  }
+
+ private:
+  void PrintCalls() const {
     std::printf("%-26s", "calls made to fail");
     for (const std::string_view kind : kCallNames) std::printf(" %10s", kind.data());
     std::printf("\n");
     for (const auto& [name, row] : m_rows) {
       std::printf("%-26s", name.data());
-      for (const int count : row) std::printf(" %10d", count);
+      for (const Findings& findings : row) std::printf(" %10d", findings.calls);
       std::printf("\n");
     }
   }
 
- private:
+  void PrintResults() const {
+    std::printf("\nresults by the number of the failed call\n");
+    for (const auto& [name, row] : m_rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const Findings& findings = row[i];
+        PrintLine(name, kCallNames[i], "once", Describe(findings.once));
+        PrintLine(name, kCallNames[i], "lasting", Describe(findings.lasting));
+        PrintLine(name, kCallNames[i], "unseen", Describe(findings.unseen));
+        if (findings.isStopped) PrintLine(name, kCallNames[i], "stopped", "by a failure");
+      }
+    }
+  }
+
+  // Prints nothing for an empty text.
+  static void PrintLine(std::string_view operation, std::string_view kind, const char* label,
+                        const std::string& text) {
+    if (text.empty()) return;
+    std::printf("%-26s %-10s %-8s %s\n", operation.data(), kind.data(), label, text.c_str());
+  }
+
   std::vector<std::pair<std::string_view, Row>> m_rows;
 };
 
-CallTable& Table() {
+SweepReport& Report() {
   // googletest takes ownership of a registered environment, so this object is never deleted here.
-  static auto* const table = new CallTable();
-  return *table;
-}
-
-// Registered during static initialization, so TearDown prints the table after all tests have run.
-const auto* const g_table = testing::AddGlobalTestEnvironment(&Table());
+  static auto* const report = new SweepReport();
+  return *report;
+}
+
+// Registered during static initialization, so TearDown prints the report after all tests have run.
+const auto* const g_report = testing::AddGlobalTestEnvironment(&Report());
 
 }  // namespace
 
@@ -197,17 +304,26 @@
   // Creates the good file and its records before the first snapshot, so that these lasting statics
   // are not counted as memory left over by a run.
   static_cast<void>(GoodRecords());
-  std::set<HRESULT> seen;
+  Findings findings;
   const auto scenario = operation.make();
   // With number 0 the Fault only counts, so plain.calls is the total that SweepNumbers expects to
   // run past.
   const Outcome plain = RunOnce(*scenario, kind, 0, false);
   EXPECT_EQ(plain.result, operation.undisturbed) << CodeName(plain.result);
-  for (const bool isLasting : {false, true}) {
-    SweepNumbers(*scenario, operation, kind, isLasting, plain.calls, seen);
-  }
-  Table().RowOf(operation.name)[static_cast<std::size_t>(kind)] = plain.calls;
-  testing::Test::RecordProperty(std::string(NameOf(kind)), plain.calls);
+  findings.calls = plain.calls;
+  findings.once = SweepNumbers(*scenario, operation, kind, false, plain.calls);
+  findings.lasting = SweepNumbers(*scenario, operation, kind, true, plain.calls);
+  std::set<HRESULT> seen = ResultsOf(findings);
+  // A failure leaves numbers out, and nobody knows what those would have given; so no result is
+  // called unseen then.
+  findings.isStopped = testing::Test::HasFailure();
+  if (!findings.isStopped) findings.unseen = UnseenOf(operation, kind, seen);
+  const std::string name(NameOf(kind));
+  testing::Test::RecordProperty(name, plain.calls);
+  testing::Test::RecordProperty(name + "_once", Describe(findings.once));
+  testing::Test::RecordProperty(name + "_lasting", Describe(findings.lasting));
+  testing::Test::RecordProperty(name + "_unseen", Describe(findings.unseen));
+  Report().RowOf(operation.name)[static_cast<std::size_t>(kind)] = std::move(findings);
   return seen;
 }
 
